Dates before 15 October 1582 come out as a different day from the one the value holds. `QDate` counts Gregorian days all the way back, but ICU switches to the Julian calendar there, so 14 October 1582 is written as 10/4/1582 in English, and a month heading can name the wrong month. The header promises the fields as the value holds them. Month and day should match the stored date on both sides of that switch, in English and Chinese, with later dates written as today. A failure inside ICU while formatting should raise the usual runtime error instead of passing unnoticed.

The formatting step takes a UTC millisecond value that stands for the wall-clock fields and hands it to a `SimpleDateFormat` whose zone is GMT. That protects the day against time-zone shifts, and it works for the dates this program normally shows. It does not protect the day against a second translation, which is the one from an instant back to year, month and day. That translation belongs to the formatter's calendar, and the present code only sets the zone of that calendar.

ICU's default Gregorian calendar is really a hybrid. From 15 October 1582 it applies the Gregorian rules, and before that instant it applies the Julian ones. `QDate` has no such switch: it uses the Gregorian rules for the whole past. The two agree on the day count and disagree on what an early day is called, so the fields that ICU writes are not the fields that the value holds.

The first example is `QDate(1582, 10, 14)` with `DateSkeleton::yMd` and "en". Its Julian day is 2299160, which is 141428 days before `kUnixEpochJulianDay`, so with `kMsecsPerDay` the instant is −12219379200000 ms. This is one day before ICU's switch, so today the formatter reads it by the Julian rules and writes 10/4/1582. With a calendar that stays Gregorian, the same instant is read as 14 October and the text is 10/14/1582. The next day, 15 October 1582, gives 10/15/1582 both before and after the change.

The second example shows that the month can be wrong too. `QDate(1582, 10, 1)` with `DateSkeleton::yMMMM` gives September 1582 today, because the Julian name of that day is 21 September. Under the new code it gives October 1582. History uses this skeleton for its month text, and it passes the first of a month in at least one place, which is exactly where a shift of a few days crosses into the previous month.

Such dates are surely rare here. The likely way to meet one is a mistyped year, for example 1026 instead of 2026, and that is also when the text matters: `QDate(1026, 3, 7)` is written as 3/1/1026 today, so the user sees a wrong day as well as a wrong year. The header promises that fields are written as the value holds them, and I would rather make that true than add an exception to the comment.

The cure is to give ICU a `GregorianCalendar` whose switch lies far in the past, through `setGregorianChange`. I choose −1.0e17 ms, roughly three million years before the epoch. I avoid the smallest possible double, because ICU turns the value into a 32-bit day count. −1.0e17 ms is about 1.16 billion days, which fits that count comfortably.

An alternative is to drop the millisecond value and set year, month and day on the calendar directly. That does not remove the need to move the switch. In the hybrid calendar, 5 to 14 October 1582 do not exist, so those ten dates would still be resolved to something else. It would also bring in the question of how `QDate` and ICU number the years before year 1. The instant is a sound carrier as it stands, and only its reader is wrong.

Another alternative is to let each formatter adopt the corrected calendar and keep the two-argument `format` call. That would fix the dates, but that call takes no `UErrorCode`. If ICU fails inside it, nothing reports the failure and the text probably stays empty, which a caller cannot tell from the documented result for an invalid date. The overload that takes a calendar also takes a status, so I can pass the result through `check` and throw the same `std::runtime_error` that a failed construction throws.

Passing the calendar in means that the zone has to be right on that calendar, since ICU then reads the fields from it and not from the formatter's own one. So GMT moves to the place where the calendar is created, and the `setTimeZone` call on the formatter has no purpose any more. Both calendars are of the Gregorian type for en_US and zh_CN, so ICU uses the one it is given without converting it.

This adds a third kind of object that belongs to a locale, next to the pattern generator and the formatters. The present class keeps one map keyed by locale and another keyed by locale and skeleton, and a third map would make every lookup repeat the same locale key. I therefore split the class. `LocaleFormats` owns the generator, the calendar and a map from skeleton to formatter for one locale, and `FormatterCache` keeps the mutex and a map from locale to `LocaleFormats`.

The calendar is mutable state: each call sets its time and then formats from it. Two threads doing this at once could print each other's date, so the time must be set under the same lock as the format call. `FormatterCache::format` takes the lock before it looks up the locale and holds it until the `QString` has been built. A single lock for both languages is what the code has now, and nothing in this problem calls for a finer one.

Laziness and failure during construction also need care. `try_emplace` constructs a `LocaleFormats` only when the locale is missing. If its constructor throws, no entry remains, so the next call tries again, just as a failed generator is not stored today. Formatters are still built one skeleton at a time. The reference that `formatter` returns stays valid, because entries are still never removed and map nodes do not move.

Callers need no change. The signatures and the patterns stay the same, and for dates from 15 October 1582 onward the two calendars apply the same rules, so `QDate(2026, 3, 8)` with `DateSkeleton::Md` in Chinese still gives 3/8. The time of day is unaffected as well, because the switch concerns only how days are named and the zone is GMT in both cases.

A test should pin both sides of the switch: 14 October 1582 as 10/14/1582 and 15 October 1582 as 10/15/1582 in English, and the first of these in Chinese too, which should read 1582/10/14. It should also check October 1582 with `DateSkeleton::yMMMM`, because there the error shows as a wrong month. Formatting an early date and then a modern one with the same skeleton is worth a case as well, since the calendar is now reused between calls. A failure inside ICU is hard to provoke from outside, so I would rely on reading the code for that path.

@@ -1,12 +1,14 @@
 /*
  * Formats dates and times through ICU skeletons for the two supported locales. A date is turned
- * into a UTC millisecond value that holds its wall-clock fields, and then formatted by a
- * SimpleDateFormat set to GMT, so no time-zone shift can move the day. Pattern generators and
- * formatters are created lazily and kept for the life of the process in one mutex-guarded cache.
+ * into a UTC millisecond value that holds its wall-clock fields, and then read back through a GMT
+ * calendar, so no time-zone shift can move the day. That calendar counts Gregorian days all the way
+ * back, as QDate does, so early dates keep their month and day too. Pattern generators, calendars
+ * and formatters are created lazily and kept for the life of the process in one mutex-guarded cache.
  */
 #include "l10n/date_formats.h"
 
 #include <unicode/dtptngen.h>
+#include <unicode/gregocal.h>
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
@@ -28,6 +30,11 @@
 // it.
 constexpr qint64 kUnixEpochJulianDay = 2440588;
 constexpr double kMsecsPerDay = 86400000.0;
+
+// Where the ICU calendar switches from Julian to Gregorian rules. ICU's default is 1582-10-15, but
+// QDate uses Gregorian rules for the whole past, so the switch is moved some three million years
+// back. The value still fits the 32-bit day count that ICU derives from it.
+constexpr UDate kGregorianCutover = -1.0e17;
 
 // Only the language part before the first "_" or "-" counts: "zh-Hant" maps to zh_CN, while "fr"
 // throws. The returned pointers are string literals, valid for the life of the program.
@@ -70,53 +77,85 @@
     throw std::runtime_error(std::string("ICU ") + what + " for " + locale + " failed: " + u_errorName(status));
 }
 
-// Building a pattern generator or a formatter costs far more than formatting, so both are built once
-// per locale (and skeleton) and kept. ICU formatters are not safe for concurrent use, hence the lock.
+// The ICU objects that write dates in one locale. Building a pattern generator or a formatter costs
+// far more than formatting, so the generator and the calendar are built once, each formatter once per
+// skeleton, and all of them are kept. They are not safe for concurrent use: FormatterCache holds its
+// lock around every call.
+class LocaleFormats {
+ public:
+  explicit LocaleFormats(const char* locale)
+      : locale_(locale), generator_(createGenerator(locale)), calendar_(createCalendar(locale)) {}
+
+  QString format(DateSkeleton skeleton, UDate wallClock) {
+    auto& dateFormat = formatter(skeleton);
+    UErrorCode status = U_ZERO_ERROR;
+    calendar_->setTime(wallClock, status);
+    check(status, "calendar time", locale_.c_str());
+    icu::UnicodeString text;
+    // ICU reads the fields from the calendar passed here, not from the formatter's own one, which
+    // would name days before 1582-10-15 by the Julian calendar.
+    dateFormat.format(*calendar_, text, nullptr, status);
+    check(status, "date formatting", locale_.c_str());
+    return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
+  }
+
+ private:
+  // Entries are never removed and std::map nodes do not move, so the returned reference stays
+  // valid after later insertions.
+  icu::SimpleDateFormat& formatter(DateSkeleton skeleton) {
+    if (auto it = formatters_.find(skeleton); it != formatters_.end()) return *it->second;
+
+    const auto* locale = locale_.c_str();
+    UErrorCode status = U_ZERO_ERROR;
+    const auto pattern = generator_->getBestPattern(skeletonText(skeleton), status);
+    check(status, "date pattern", locale);
+    // Construction reuses the same status, which check() has just confirmed is not a failure.
+    auto formatter = std::make_unique<icu::SimpleDateFormat>(pattern, icu::Locale(locale), status);
+    check(status, "date formatter", locale);
+    return *formatters_.emplace(skeleton, std::move(formatter)).first->second;
+  }
+
+  static std::unique_ptr<icu::DateTimePatternGenerator> createGenerator(const char* locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::DateTimePatternGenerator> generator(
+        icu::DateTimePatternGenerator::createInstance(icu::Locale(locale), status));
+    check(status, "date pattern generator", locale);
+    return generator;
+  }
+
+  static std::unique_ptr<icu::GregorianCalendar> createCalendar(const char* locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    // Callers pass wall-clock fields encoded as if they were UTC; a GMT calendar reads them back
+    // unchanged, whatever zone ICU would otherwise assume.
+    auto calendar =
+        std::make_unique<icu::GregorianCalendar>(*icu::TimeZone::getGMT(), icu::Locale(locale), status);
+    check(status, "calendar", locale);
+    calendar->setGregorianChange(kGregorianCutover, status);
+    check(status, "calendar cutover", locale);
+    return calendar;
+  }
+
+  // A copy of the locale text, so the object does not depend on the caller's pointer.
+  std::string locale_;
+  std::unique_ptr<icu::DateTimePatternGenerator> generator_;
+  std::unique_ptr<icu::GregorianCalendar> calendar_;
+  std::map<DateSkeleton, std::unique_ptr<icu::SimpleDateFormat>> formatters_;
+};
+
+// The formats of every locale used so far, behind one lock.
 class FormatterCache {
  public:
   // One lock covers the map lookups, the lazy creation and the format call, since all three touch
   // shared ICU objects.
   QString format(const char* locale, DateSkeleton skeleton, UDate wallClock) {
     std::lock_guard lock(mutex_);
-    icu::UnicodeString text;
-    formatter(locale, skeleton).format(wallClock, text);
-    return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
+    // Builds the locale's formats on first use only; if that throws, no entry is left behind.
+    return locales_.try_emplace(locale, locale).first->second.format(skeleton, wallClock);
   }
 
  private:
-  // Entries are never removed and std::map nodes do not move, so the returned reference stays
-  // valid after later insertions.
-  icu::SimpleDateFormat& formatter(const char* locale, DateSkeleton skeleton) {
-    // The key copies the locale text, so the cache does not depend on the caller's pointer.
-    auto key = std::make_pair(std::string(locale), skeleton);
-    if (auto it = formatters_.find(key); it != formatters_.end()) return *it->second;
-
-    UErrorCode status = U_ZERO_ERROR;
-    const auto pattern = generator(locale).getBestPattern(skeletonText(skeleton), status);
-    check(status, "date pattern", locale);
-    // Construction reuses the same status, which check() has just confirmed is not a failure.
-    auto formatter = std::make_unique<icu::SimpleDateFormat>(pattern, icu::Locale(locale), status);
-    check(status, "date formatter", locale);
-    // Callers pass wall-clock fields encoded as if they were UTC; formatting in GMT writes them back
-    // unchanged, whatever zone ICU would otherwise assume.
-    formatter->setTimeZone(*icu::TimeZone::getGMT());
-    return *formatters_.emplace(std::move(key), std::move(formatter)).first->second;
-  }
-
-  icu::DateTimePatternGenerator& generator(const char* locale) {
-    // Generators are shared by every skeleton of a locale; the const char* key is converted to
-    // std::string for the lookup and the insert.
-    if (auto it = generators_.find(locale); it != generators_.end()) return *it->second;
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::DateTimePatternGenerator> generator(
-        icu::DateTimePatternGenerator::createInstance(icu::Locale(locale), status));
-    check(status, "date pattern generator", locale);
-    return *generators_.emplace(locale, std::move(generator)).first->second;
-  }
-
   std::mutex mutex_;
-  std::map<std::string, std::unique_ptr<icu::DateTimePatternGenerator>> generators_;
-  std::map<std::pair<std::string, DateSkeleton>, std::unique_ptr<icu::SimpleDateFormat>> formatters_;
+  std::map<std::string, LocaleFormats> locales_;
 };
 
 FormatterCache& cache() {
